The parameterised find-or-create test follows an outside id through saving, deleting and re-creating its local item, but it only ever goes from the outside id to the item. It never asks which outside id belongs to the item, so a map that answers wrongly from the local side would pass. For each kind the test covers, it should also check that a saved item leads back to its outside id, that a deleted and replaced item no longer does, and that the saved replacement leads to the same outside id. A sync run depends on both directions agreeing.

The test drives every kind through the same steps with a `Lookup`: get the item for an outside id, save it, get it again, remove it, and get it once more with recreate set. All of these calls go from the outside id to the item. After the re-creation it also reads the map table directly and compares `JovID` and `JovType` with the new id and the old kind. That shows the row looks right, but not that the library reads it properly from the local side.

For the kinds this test covers, the data module has two calls for that other direction, `GetOutLookEntryID` and `GetWMOidID`. Both take the item id and its exact kind and fill in the outside id. If one of them asked the wrong column, or if the re-creation wrote a damaged outside id into the fresh row, the present checks around the re-creation would still hold, because in the map table they compare only the row count, the `SyncID`, the `JovID` and the `JovType`. The life-cycle test is the natural place to close this, since it already has a saved item, a deleted one and a replacement for each kind.

The question is where the kind for the reverse call comes from. I could give `Lookup` a further member and fill it in for each case, but that means touching every case to repeat what its name already says. The comment on `name` says that the name steers the test: the prefix and the ending decide which project a new item must carry. So I take the same route with a helper, `outsideIdOf`, which derives the kind from the ending and the call from the "OutLook" prefix. The comment on `name` has to mention this second use, because a badly named case would now ask for the wrong kind.

The expected value is read from the map row itself, from `EntryID` for the Outlook cases and from `OidID` for the Windows Mobile ones. I read it once, right after the loop that finds the saved item, and keep it for the rest of the test. The later comparison is therefore against the id of the first row, and a re-creation that changed the outside id could not hide behind its own new value. I also require the text to be non-empty, so that two empty strings cannot agree by accident.

Take a device id of -5. In the present test the row can hold "-5" and nothing asks for it by item id. With the new checks, `outsideIdOf` for `first` has to return true and give "-5". After the re-creation the same call for `first` has to return false and leave the text empty, and the call for the new `id` has to give "-5" again. An Outlook case runs the same three questions with its entry id as the text.

The order after the re-creation matters in two ways. `found` still holds the outside id from the earlier hit when the deleted item is asked for, so the empty check really shows that a miss clears the text; the interface states that an out argument is reset on entry. I also save the replacement before asking for its outside id. The reverse lookups probably answer from the map row alone, but the task is about saved items, and saving first keeps the test from resting on that detail. `lookup.save` stores the record of the last successful get, which at that point is the replacement.

`GetWMOidID` also returns the device's record kind, so the helper needs a variable to receive it. I don't compare it, because the question here is which outside id belongs to the item. The helper returns the call's own bool and lets the test judge it, since both answers are expected at different steps.

The check at the end that `errors` is empty stays, and it now covers more. The reverse lookup of the deleted item is a second refused answer, which must not reach the handler either, so the comment there should speak of several refused lookups. No library code has to change, and the existing checks keep their values and their order.

@@ -18,7 +18,8 @@
 struct Lookup
 {
     // Names the test instance and also steers it: the "OutLook" prefix and the "Task" or
-    // "Calendar" ending decide which project a new item must carry.
+    // "Calendar" ending decide which project a new item must carry. outsideIdOf() takes the map
+    // from the prefix and the item's kind from the ending.
     const char *name;
     // Pasted into the SQL text as it is, so it has to be a plain table name.
     const char *table;
@@ -117,6 +118,24 @@
     };
 }
 
+// The way back from a local item to its outside id, by the item's exact kind. A device id comes
+// back as the text in the map, so -5 is "-5". False when the item has no row.
+bool outsideIdOf(TDM &dm, const Lookup &lookup, const QString &itemId, QString &outsideId)
+{
+    const QByteArray name(lookup.name);
+    qint8 kind = JovType::kCalendar;
+    if (name.endsWith("Linkman"))
+        kind = JovType::kLinkman;
+    else if (name.endsWith("NotePaper"))
+        kind = JovType::kNotePaper;
+    else if (name.endsWith("Task"))
+        kind = JovType::kTask;
+    if (name.startsWith("OutLook"))
+        return dm.GetOutLookEntryID(itemId, kind, outsideId);
+    quint8 wmType = 0;
+    return dm.GetWMOidID(itemId, kind, outsideId, wmType);
+}
+
 } // namespace
 
 // The parameter is an index into lookups(), not a Lookup, so each test builds its own case and
@@ -173,6 +192,15 @@
         EXPECT_EQ(id, first);
     }
 
+    // The way back: the saved item leads to the outside id in its row. The id is kept to compare
+    // the row of the re-created item with it.
+    const QString column = outLook ? QStringLiteral("EntryID") : QStringLiteral("OidID");
+    const QString outsideId = value(QStringLiteral("SELECT %1 FROM %2").arg(column, table));
+    EXPECT_FALSE(outsideId.isEmpty());
+    QString found;
+    EXPECT_TRUE(outsideIdOf(dm, lookup, first, found));
+    EXPECT_EQ(found, outsideId);
+
     // Deleted locally: re-created under a new id, without a project, in a
     // fresh row in place of the old one.
     const QString kind = value(QStringLiteral("SELECT JovType FROM %1").arg(table));
@@ -185,8 +213,16 @@
     EXPECT_NE(value(QStringLiteral("SELECT SyncID FROM %1").arg(table)), syncId);
     // One text compares both columns: the new row has to name the new item and keep the old kind.
     EXPECT_EQ(value(QStringLiteral("SELECT JovID || '/' || JovType FROM %1").arg(table)), id + QLatin1Char('/') + kind);
-    // The refused lookup above is an ordinary answer, so it must not have left an entry in errors
-    // either.
+    // The way back follows the fresh row: the deleted item has no outside id any more, and the
+    // item in its place, once saved, has the same one. found still holds the earlier hit, so the
+    // miss has to clear it.
+    EXPECT_FALSE(outsideIdOf(dm, lookup, first, found));
+    EXPECT_TRUE(found.isEmpty());
+    lookup.save(dm, id);
+    EXPECT_TRUE(outsideIdOf(dm, lookup, id, found));
+    EXPECT_EQ(found, outsideId);
+    // The refused lookups above are ordinary answers, so they must not have left an entry in
+    // errors either.
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(QLatin1Char('\n')));
 }
 
